Stored text can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), for example after a paste from another program. Today a multi-line box that holds such text reads back differently from what its stored bytes convert to, so leaving the text untouched still rewrites the record. The same characters also reach list cells, where a line break is meant to show as a blank. Treat both separators as line breaks in multi-line and single-line text, keep the bytes of unedited text, and store CR LF pairs once the text is edited.

MultiLineFromDisplay is meant to keep the stored bytes when the box still shows what those bytes convert to. It decides this by comparing the box's text with MultiLineToDisplay(original). That test only works if both sides spell a line break in the same way, and for two characters they do not.

MultiLineBoxText takes the raw document text and turns QChar::ParagraphSeparator and QChar::LineSeparator into "\n", because the document marks its own breaks with them. MultiLineToDisplay passes the bytes through LineFeedBreaks and ToDisplay and returns the result as it is. LineFeedBreaks deals with CR and LF only, so a U+2028 or U+2029 stored as UTF-8 is still a separator in the display text, while the box reads it back as "\n".

Take the stored bytes of "a", U+2028 and "b", which are five bytes in UTF-8. MultiLineToDisplay gives "a", U+2028, "b", and the box is filled with that. MultiLineBoxText then reads "a\nb". The comparison fails although nobody has typed anything, so MultiLineFromDisplay goes on to build "a\r\nb" and returns four different bytes. Address and notes fields are both read back through this pair of functions, so such a record changes simply because its box is read.

Once MultiLineToDisplay folds the separators too, the same bytes convert to "a\nb", the box reads back "a\nb", and the comparison holds. The original five bytes are returned, separator included. If the user types a "c" at the end, the box holds "a\nbc", the comparison fails as it should, and the result is "a\r\nbc". That is the same result as today for edited text: each break becomes one CR LF pair.

Another approach would be to leave the separators alone in MultiLineBoxText, so that they match the stored ones. That cannot work, because the raw document uses the same characters for ordinary breaks. A U+2029 that came from the record and one that the document made from "\n" are the same character by the time the text is read. Folding on both sides is the only comparison that does not depend on telling them apart.

The folding also has to happen on decoded text rather than on bytes. It is tempting to replace the sequence E2 80 A8 next to LineFeedBreaks, but ToDisplay reads bytes that are not valid UTF-8 as Windows-1252. In such a text those three bytes are three ordinary characters, and replacing them would destroy visible content. After ToDisplay the question is settled, and a separator in the QString really is a separator.

So I put the two replacements into one small helper, SeparatorsToLineFeeds, which takes a QString and returns it with both characters as "\n". MultiLineToDisplay applies it after ToDisplay, and MultiLineBoxText applies it to the raw text in place of its own two replace calls. With one function behind both sides, the two spellings of a break cannot drift apart again. Each replacement swaps one QChar for one QChar, so the length of the text and the positions in it stay the same.

MultiLineFromDisplay needs some care of its own. Its text argument normally comes from MultiLineBoxText and has no separators left, but the function accepts any QString. If a caller passed text with U+2028 in it and an original that contains the same character, today's comparison would succeed. With only the original side folded it would start to fail. I therefore fold the argument first, compare the folded text, and build withPairs from it. A separator handed in directly then also becomes a CR LF pair when the text differs from the original, instead of being stored as it is.

The argument's CRs are deliberately not folded before the comparison. Passing "a\r\nb" with an original of "a\nb" returns "a\r\nb" now, and there is no reason for this work to alter that. The existing order of the CR LF, CR and LF replacements stays as it is.

SingleLineToDisplay has the same gap in a different form. It replaces the LF bytes left by LineFeedBreaks with blanks and then converts, so the example bytes give a cell text that still contains U+2028. Qt's text layout probably breaks the line there, which is what the blank is meant to prevent. Starting from MultiLineToDisplay and replacing "\n" in the QString gives "a b" for the example. For a plain "a\r\nb" the result is "a b" before and after, because LF and the blank are ASCII and convert alike in both encodings. The std::replace call goes away, and with it the need for the algorithm header.

One visible side effect in the box is that a stored U+2028 now arrives as "\n", so the document probably starts a new block there instead of breaking the line inside a block. In a plain text box that should look the same, and the text read back does not depend on it. Other control characters, such as vertical tab and form feed, are outside this change: the code does not count them as breaks today, and I leave them as they are.

A test should fill a QPlainTextEdit from bytes with each separator, read it with MultiLineBoxText, and check that MultiLineFromDisplay returns exactly the original bytes. A second case should append a character and expect CR LF in place of the separator. For cells, both separators should give a single blank. Last, a text that is invalid UTF-8 and contains the bytes E2 80 A8 should come out of MultiLineToDisplay with those three characters intact, which pins down that the folding runs after decoding.

@@ -5,7 +5,9 @@
  * PickerTimeFormat drops the time-zone letters. FormDateTimeText works both formats out once in
  * its constructor, formats values with them, and measures sample dates and times to find the
  * widest text. The multi-line and single-line helpers pass stored bytes through LineFeedBreaks and
- * ToDisplay, and text back through FromDisplay.
+ * ToDisplay, and text back through FromDisplay. SeparatorsToLineFeeds makes the Unicode line and
+ * paragraph separators ordinary breaks on both ways, so that stored text holding them compares
+ * equal to what an untouched box reads back.
  */
 #include "ui/kit/form_text.h"
 
@@ -15,7 +17,6 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTime>
-#include <algorithm>
 
 #include "core/records/date_time_value.h"
 #include "core/records/text_rules.h"
@@ -46,6 +47,16 @@
     i = end;
   }
   return result;
+}
+
+// The text with each Unicode paragraph or line separator as one "\n". It takes decoded text, not
+// bytes: the three bytes of a separator in UTF-8 are three ordinary characters in a text that
+// ToDisplay reads as Windows-1252.
+QString SeparatorsToLineFeeds(QString text) {
+  // One character for one, so positions in the text stay valid.
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  text.replace(QChar::LineSeparator, u'\n');
+  return text;
 }
 
 }  // namespace
@@ -103,19 +114,24 @@
   return widest;
 }
 
-QString MultiLineToDisplay(std::string_view bytes) { return ToDisplay(LineFeedBreaks(bytes)); }
+QString MultiLineToDisplay(std::string_view bytes) {
+  // LineFeedBreaks knows CR and LF only. A separator stored in the bytes becomes "\n" here, as
+  // MultiLineBoxText will read it back from the box.
+  return SeparatorsToLineFeeds(ToDisplay(LineFeedBreaks(bytes)));
+}
 
 QString MultiLineBoxText(const QPlainTextEdit& box) {
-  QString text = box.document()->toRawText();
-  // The raw document marks breaks with Unicode paragraph and line separators; both become "\n".
-  text.replace(QChar::ParagraphSeparator, u'\n');
-  text.replace(QChar::LineSeparator, u'\n');
-  return text;
+  // The raw document marks its own breaks with Unicode paragraph and line separators, so one that
+  // came from the stored bytes cannot be told from them; all become "\n".
+  return SeparatorsToLineFeeds(box.document()->toRawText());
 }
 
 std::string MultiLineFromDisplay(const QString& text, std::string_view original) {
-  if (text == MultiLineToDisplay(original)) return std::string(original);
-  QString withPairs = text;
+  // MultiLineToDisplay answers without separators, so the text must have none either before the
+  // two are compared.
+  const QString shown = SeparatorsToLineFeeds(text);
+  if (shown == MultiLineToDisplay(original)) return std::string(original);
+  QString withPairs = shown;
   // CR LF pairs fold to LF before lone CRs do, so the last step turns "a\r\nb\rc" into
   // "a\r\nb\r\nc" without doubling the first break.
   withPairs.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -125,10 +141,10 @@
 }
 
 QString SingleLineToDisplay(std::string_view bytes) {
-  std::string text = LineFeedBreaks(bytes);
-  // Each LF left by LineFeedBreaks becomes one blank.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return ToDisplay(text);
+  QString text = MultiLineToDisplay(bytes);
+  // Every break, a stored Unicode separator included, is one "\n" by now and becomes one blank.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
 }
 
 }  // namespace vimbo
